Support the ZIP64 form of zip archives when mounting. An archive with more than 65535 entries mounts today with the surplus members silently missing. One whose end record defers its directory offset to the 64-bit record is refused, even if it is small. Members whose lengths are deferred the same way appear with a length of 4294967295. Such archives should mount completely, with true lengths and offsets. Our member records are 32-bit, so a member that needs a larger value should be left out, and a directory that needs one should be refused. Ordinary archives must mount as before.

The classic end record of a zip archive keeps its entry count in 16 bits and the directory's size and offset in 32 bits. A writer that needs more, or that always chooses the newer form, sets the field to all ones and puts the true value in a 64-bit end record. At present `readdirectory` calls `findendrecord`, checks that `record.entries` is not zero and goes on. It never asks whether a value is only a placeholder.

The count is the worst case because nothing fails. Take an archive with 70000 small files whose end record says 65535 entries but gives the real size and offset. `readdirectory` accepts that record, and the walk over the directory probably stops at the stated count, so 4465 members are missing while the mount reports success. The caller of `mountarchive` only gets a bool and cannot tell.

The offset case fails outright. Suppose the directory starts at 500 and is 200 bytes long, the 64-bit record is at 700, its locator at 756 and the classic end record at 776. If the classic offset is all ones, the bound announced by the comment about a forged size sees a directory far beyond the end record. That bound should refuse the archive, although it is under a kilobyte long.

Directory entries have the same convention. `collectmembers` reads `packed` and `unpacked` straight from the header, and `record.headeroffset` comes from offset 42 in the same way. When one of these is all ones, the true value sits in an extra field with id 1. Today a member whose extra field says 1000 bytes is recorded with an `unpackedlength` of 4294967295, which is wrong for any reader of that member.

I want to resolve the placeholders where the raw values are read, before anything else uses them. For the end record that means a step between `findendrecord` and the zero-entry test, so that the zero test and the checks after it work on true values. I call it `widenendrecord`. It returns at once unless the count is 65535 or the size or offset is all ones, so an ordinary archive costs no extra read and gives the same result.

When a placeholder is present, the function reads the 20 bytes just before the end record. If they carry the locator signature, it takes the position stored there and reads 56 bytes from it. In the small example the locator is at 776 minus 20, which is 756, and the highest position allowed for the 64-bit record is 756 minus 56, which is 700. The stored position of 700 is accepted, and the offset becomes 500. The 70000-entry archive gets its real count by the same route.

I also set `record.position` to the position of the 64-bit record. The comment in `readdirectory` says that the directory lies before its end record, and for these archives the 64-bit record is the one that follows the directory. With 500 plus 200 equal to 700, the example just fits. Keeping the classic position would leave the bound looser than the layout allows.

A count of exactly 65535 is also legal in a classic archive that has no 64-bit record. I therefore treat a missing locator, or one that does not lead to a 64-bit signature, as a sign that the values mean what they say. The function answers true and leaves `record` alone. Refusing instead would turn away archives that mount today.

A real 64-bit record with contradictory content is different. If its two disk numbers differ, or its two entry counts differ, it describes a multi-disk archive and I refuse it. I also refuse it when the count, the size or the offset does not fit in 32 bits. The alternative would be to fall back on the placeholders, and that would bring back the silent partial mount that I want to remove.

I considered making the offset in `endrecord` 64 bits wide, so that archives with a directory beyond 4 GB could mount in part. I decide against it. `zipmember` declares `headeroffset` and `dataoffset` as `uint32_t`, and other code relies on that structure. A member whose header is just below the 4 GB line could have its data start above it, and no `dataoffset` could express that. As long as the directory itself starts within 32 bits, a well-formed archive has all its member data before that point.

For directory entries, `widenfields` walks the extra data field by field until it finds id 1. That field contains only the values whose own fields are all ones, always in the order unpacked length, packed length, header offset. The order matters: an entry with a true packed length but a deferred unpacked length and offset holds two values, and the second one is the offset. If the extra field ends before a needed value, the entry keeps what its header says, as it does today.

When a 64-bit value is too large, `widenfields` answers false and the entry is skipped. A member of 6000000000 bytes is recorded today with a length of 4294967295, and afterwards it is not mounted. That is visible to callers, since `findmember` answers none for it and `listmembers` no longer lists it. I think an absent member is better than one with a false length. The skip does not end the walk, so the entries after it are still collected.

The extra data must also lie inside the directory buffer. I compare the fixed header, the name and the extra length with what remains from `at`, and look at the extra data only when it all fits. When it does not fit, the entry goes on with its header values, so an entry cut off at the end of the directory is treated as before. The existing test on `namelen` stays where it is, inside the branch for usable members.

Tests can build most of this by hand with tiny archives. One should use the layout above with all three end record values deferred and expect the mount to succeed. Another should defer an entry's lengths and offset and check the values that `findmember` gives, with a further extra field placed before id 1. A third should give one member a length above 32 bits and expect only its neighbours. An archive with 65535 in the end record and no locator must still mount, and one with more than 65535 real entries should show that the last member is found.

@@ -12,6 +12,13 @@
     centralsignature = 0x02014b50,
     endrecordsize = 22,
     centralheadersize = 46,
+    // the 64-bit end record, the locator that points to it, and the extra
+    // field with the 64-bit values of a directory entry
+    endsignature64 = 0x06064b50,
+    locatorsignature = 0x07064b50,
+    endrecordsize64 = 56,
+    locatorsize = 20,
+    extraid64 = 1,
     // the end record with the longest comment it can carry
     endsearchwindow = 65535 + endrecordsize,
     endsearchchunk = 1024,
@@ -89,6 +96,16 @@
 }
 
 // --- Reading the archive's structures.
+
+static uint64_t readuint64(const unsigned char *p)
+{
+    return readuint32(p) | (uint64_t)readuint32(p + 4) << 32;
+}
+
+static bool readat(FILE *file, int64_t position, unsigned char *buf, size_t len)
+{
+    return platformsetposition(file, position) && fread(buf, 1, len, file) == len;
+}
 
 struct endrecord
 {
@@ -142,6 +159,71 @@
     return false;
 }
 
+// A count, size or offset with all bits set may stand for one kept in the
+// 64-bit end record, found through the locator right before the end record.
+// Without that record the values stand; false when it is a multi-disk one or
+// holds a value beyond 32 bits.
+static bool widenendrecord(FILE *file, endrecord &record)
+{
+    if (record.entries != 65535 && record.size != ~0u && record.offset != ~0u)
+        return true;
+    unsigned char buf[endrecordsize64];
+    int64_t locator = record.position - locatorsize;
+    if (locator < endrecordsize64 || !readat(file, locator, buf, locatorsize) ||
+        readuint32(buf) != locatorsignature)
+        return true;
+    uint64_t position = readuint64(buf + 8);
+    if (position > (uint64_t)(locator - endrecordsize64) ||
+        !readat(file, (int64_t)position, buf, endrecordsize64) ||
+        readuint32(buf) != endsignature64)
+        return true;
+    uint64_t entries = readuint64(buf + 32);
+    uint64_t size = readuint64(buf + 40);
+    uint64_t offset = readuint64(buf + 48);
+    if (readuint32(buf + 16) != readuint32(buf + 20) || readuint64(buf + 24) != entries)
+        return false;
+    if (entries > ~0u || size > ~0u || offset > ~0u)
+        return false;
+    record.position = (int64_t)position;
+    record.entries = (uint32_t)entries;
+    record.size = (uint32_t)size;
+    record.offset = (uint32_t)offset;
+    return true;
+}
+
+// The same for one directory entry: the 64-bit field of its extra data holds,
+// in this order, the values whose own fields have all bits set. False when
+// one of them is beyond 32 bits.
+static bool widenfields(const unsigned char *extra, size_t len, uint32_t &unpacked,
+                        uint32_t &packed, uint32_t &headeroffset)
+{
+    while (len >= 4) {
+        unsigned fieldlen = readuint16(extra + 2);
+        if (fieldlen > len - 4)
+            return true;
+        if (readuint16(extra) == extraid64) {
+            const unsigned char *value = extra + 4;
+            const unsigned char *end = value + fieldlen;
+            uint32_t *fields[] = {&unpacked, &packed, &headeroffset};
+            for (uint32_t *field : fields) {
+                if (*field != ~0u)
+                    continue;
+                if (end - value < 8)
+                    return true;
+                uint64_t wide = readuint64(value);
+                if (wide > ~0u)
+                    return false;
+                *field = (uint32_t)wide;
+                value += 8;
+            }
+            return true;
+        }
+        extra += 4 + fieldlen;
+        len -= 4 + fieldlen;
+    }
+    return true;
+}
+
 // The temporary member records in directory order; owns their names.
 struct collectedmembers : growablearray<zipmember>
 {
@@ -173,7 +255,13 @@
         uint32_t packed = readuint32(header + 20);
         uint32_t unpacked = readuint32(header + 24);
         unsigned namelen = readuint16(header + 28);
-        if (usablemember(method, packed, unpacked, namelen)) {
+        unsigned extralen = readuint16(header + 30);
+        uint32_t headeroffset = readuint32(header + 42);
+        size_t extra = centralheadersize + namelen;
+        // Extra data that runs past the directory's end is not looked at.
+        bool fits = extra + extralen > size - at ||
+                    widenfields(header + extra, extralen, unpacked, packed, headeroffset);
+        if (fits && usablemember(method, packed, unpacked, namelen)) {
             if (namelen > size - at - centralheadersize)
                 return;
             pathbuffer name;
@@ -181,7 +269,7 @@
             normalizepath(name);
             zipmember record;
             record.membername = newstring(name);
-            record.headeroffset = readuint32(header + 42);
+            record.headeroffset = headeroffset;
             record.dataoffset = ~0u;
             record.unpackedlength = unpacked;
             record.packedlength = method == methoddeflated ? packed : 0;
@@ -196,7 +284,7 @@
 static bool readdirectory(FILE *file, collectedmembers &found)
 {
     endrecord record;
-    if (!findendrecord(file, record) || record.entries == 0)
+    if (!findendrecord(file, record) || !widenendrecord(file, record) || record.entries == 0)
         return false;
     // A forged size must not decide what is allocated: the directory lies
     // before its end record.
